A copied SQLite file forgets how far AUTOINCREMENT had counted. If the highest rows of such a table were deleted in the source, the copy's counter follows the remaining rows and hands out deleted keys again. The copy should continue from at least the number that the source had reached, also for tables without rows, and keep its own counter where rewritten keys go higher.

AUTOINCREMENT promises that a key is not given twice, even after its row is deleted. SQLite keeps that promise through the table `sqlite_sequence`, which stores the highest number reached per table. `Fill` recreates each table, fills it with an INSERT … SELECT, calls `CopyStatistics` and commits. Nothing in that sequence carries the source's counters over. The copy's counters come only from the keys that were inserted, so the memory of deleted rows is lost.

Take a table `orders` whose counter stands at 10, with rows 1 to 7 left and keys that the rewriting keeps. Today the copy's counter ends at 7, and the next insert gets key 8, which already belonged to a deleted row. With the counter carried over, it stands at 10 and the next key is 11. For a table whose rows are all gone and whose counter is 5, a new row gets key 1 today and gets key 6 afterwards.

I add this as a separate step, `CopySequences`, next to `CopyStatistics`, because both copy something that the engine keeps about tables rather than cells of those tables. It has to run after the rows are in, since the filling INSERT updates the same counters. Copying `sqlite_sequence` wholesale would be shorter, but it would be wrong in two ways: the table names may differ in the new file, and the rewriting may produce keys above the source's counter. So each name goes through `rewriting_.name`, and an existing counter is only ever raised. If the rewritten keys of `orders` reach 1012, that counter stays at 1012 and is not pulled back to 10. I do not pass the counter through `rewriting_.integer`, because that function takes a table and a column, and the counter is not a cell of any column.

A few cases need care. `sqlite_sequence` exists only where a table with AUTOINCREMENT has been declared, so I check for it in both files before touching it. A table without rows may have no counter in the copy yet, so an UPDATE alone is not enough and a missing entry has to be inserted. `Cells` returns text, and `seq` has no declared type, so the value must go into the SQL as a bare number. Since ordinary SQL can write anything into `sqlite_sequence`, I take only the entries whose `seq` is an integer. The new step runs after the entries of `tables` have been built, so the row and cell counts that `Fill` returns do not depend on it.

A test should delete the highest rows of an AUTOINCREMENT table, copy the file with a rewriting that also renames the table, and check the key of the next insert. It should do the same for a table without rows, and for a rewriting that lifts the keys above the source's counter. A file without AUTOINCREMENT should still copy without an error.

@@ -5,7 +5,8 @@
  * column, value)`, with itself as user data. `Fill` copies two header values and then, in one
  * transaction, recreates every schema entry through `declaration`. Tables come first, each filled
  * at once by an INSERT … SELECT that calls `Answer` per cell, and their statistics are copied
- * last. `changed_` is reset for each table and counts the cells whose value differs.
+ * last, after the counters of AUTOINCREMENT. `changed_` is reset for each table and counts the
+ * cells whose value differs.
  */
 #include "engines/sqlite/rewritten_copy.h"
 
@@ -74,6 +75,8 @@
       Run(rewriting_.declaration(entry[2]));
       if (entry[1] == "table") tables.push_back(FillTable(entry[0]));
     }
+    // Behind all rows, whose INSERTs set the same counters.
+    CopySequences();
     CopyStatistics();
     Run("COMMIT");
     return tables;
@@ -137,6 +140,26 @@
     return {.name = name, .rows = sqlite3_changes64(database_.get()), .changed = changed_};
   }
 
+  /// How far AUTOINCREMENT has counted in each table: it must not give a key again, also where the row is gone.
+  void CopySequences() {
+    // A file has these counters only when a table with AUTOINCREMENT has been declared in it.
+    if (Cells("SELECT 1 FROM original.sqlite_master JOIN main.sqlite_master USING (name) "
+              "WHERE name = 'sqlite_sequence'")
+            .empty()) {
+      return;
+    }
+    for (const Row& of : Cells("SELECT name, seq FROM original.sqlite_sequence WHERE typeof(seq) = 'integer'")) {
+      const Text name = InQuotes(rewriting_.name(of[0]), "'");
+      // Written without quotes, since the column has no type that would make a number of a text.
+      const Text& reached = of[1];
+      // Rewritten keys may have gone higher than the source, and then their counter stays.
+      Run("UPDATE main.sqlite_sequence SET seq = " + reached + " WHERE name = " + name + " AND seq < " + reached);
+      // A table without rows may have no counter yet.
+      Run("INSERT INTO main.sqlite_sequence SELECT " + name + ", " + reached +
+          " WHERE NOT EXISTS (SELECT 1 FROM main.sqlite_sequence WHERE name = " + name + ")");
+    }
+  }
+
   /// By which the engine chooses in what order it reads the rows of a join.
   void CopyStatistics() {
     // Only when the source has been analysed.
